Several judge page tests can pass without the behaviour they claim to check. The progress bar check in the compile failure test holds on a tab that is not in view. A retest that should end in a compile error can satisfy its checks with texts from the previous step. A retest is checked only with a passing answer. The window close test uses a limit short enough to end the program by itself. Also cover a failed source or checker compile after a scored run. Please make these checks depend on the action under test, without weakening existing ones.

The page under test keeps its widgets between steps. A status label, a note or a detail pane shows the last text written to it until something writes another. A test that expects the same text twice in a row, or a state that a fresh page already has, therefore proves little. I am going through the places where an expectation can be met by a leftover or by an unrelated cause, and I want each to fail when the action does not happen.

The compile failure test calls `jp.run()` directly on a page that `open(dir)` has just shown. That starts the run but does not bring the judge tab to the front. In Qt, `isVisible()` returns false for any widget with a hidden ancestor, and the pages of a `QTabWidget` that are not current are hidden. A newly opened project probably starts on another sub-tab, so the later check that the bar is not visible would hold even if the bar were left showing after a failed compile.

Two cures are possible. The check could use `isHidden()`, which looks at the widget's own flag, or the test could make the tab current. I prefer the second, because `isHidden()` gives the wrong answer if the bar is ever hidden through a container. `mrw::shortcutJudge(*g)` takes the route of a user pressing Ctrl+J: it selects the tab and runs. Expecting `currentIndex()` to be 4 right afterwards makes the precondition explicit, so a change in tab order breaks the test loudly and does not quietly restore the old weakness.

That test also opens a new project for each row, so a failed compile is only seen on a page that has never shown a result. A dash in the score or an empty list there may simply be the initial state. The interesting situation is a page that already shows a passing run and then meets broken code, because stale points beside a compile error would mislead the user.

I want a separate test for that and not another step inside the existing rows. Judging good code first in those rows would put an entry in the history, and the expectations on an unrecorded failure would have to change with it. A separate test leaves them alone and can state its own precondition: score "1 / 1", verdict "AC", and a detail pane that starts with "#1 通过".

The new test covers both the source and the checker, since either can fail to compile. For the source it overwrites the project's `.cpp` file; for the checker it writes a broken `checker.cpp` next to good source. After the second run it expects the "[CE]" status with the matching note, a dash for the score, no rows, no selected point, a disabled retest button and a hidden bar. The history must still hold 1 entry, which shows that the good run was recorded and the failed one was not.

The retest in the compile-only test has a different weakness. Its point probably passed in the run before it as well, so "重测 #2 完成（AC）" does not tell a fresh verdict from the old one reported again. Nothing there looks at the row in the list either, which is what the user reads after a retest.

Changing the expected answer of sample 2 settles both questions. Take the input "4 4", for which the program prints 8. With "9" written to `2.out`, a page that merely repeats its stored result still says AC, while a real judging has to say WA. Writing "8" again and retesting must bring AC back. Under the present checks only the AC case is exercised, and a repeated stored verdict would satisfy it. Under the new ones the same fault fails in the first pass of the loop.

In each pass the status line, the window's status and the row must agree on the verdict, and the other row must stay at AC, so a replacement that hits the wrong row is caught too. The program file is left in place during these retests, because the rebuild of a missing one is a separate concern. The history is compared with 1 again after the loop, since three retests in a row must still leave no entry. Reading a row's verdict takes a long chain of model calls, so a small helper in the fixture class keeps the expectations readable.

The clearest leftover is at the end of the test about stale programs. The step before the retest is a compile alone that fails, and it probably leaves "[CE] 编译失败", "编译失败" and a log containing "error" on the page. The retest then expects those same texts. If `retest()` returned at once, `running` would be false, `finished(jp)` would succeed immediately, and each of the following expectations could be met by what was already there.

I close that gap in two ways. Directly after `retest()`, the page must be running, its button disabled and its status "重测 #2 ...", so the old status is demonstrably gone. Before it, the source is replaced by a single `#error still broken` line. The compiler repeats the text of that directive in its message, so the log must contain "#error still broken", which the earlier log cannot. Searching for "error" alone accepts either log; I keep that expectation and add the more specific one beside it. The test also expects that no program file exists afterwards and that the history holds the two good runs.

The window close test gives an endless sample a `time_limit` of 10 seconds. The judge itself kills a program that exceeds its limit, so a close that only waited for the jobs could find the sample gone after about 10 seconds and look correct. With 600 seconds, a close that does not kill the sample either returns while it still runs or blocks for so long that the fault is obvious. The program's own contract is that running samples are killed when the window closes, so the larger limit costs no time when the code is right.

I considered measuring how long the close takes, but a bound on elapsed time would depend on the speed of the machine. A limit far beyond any reasonable wait gives the same protection without a number that a loaded machine could exceed. For the same reason the new expectations made during a run concern only what has to be set inside the call itself, before the event loop turns again.

All of this stays within the tests, and the existing expectations keep their values. What still has to be checked by running it is the failed checker compile after a scored run, because that sequence is new. I expect it to behave like the source failure, since both end in a compile error before any sample is judged. If it does not, the page shows an old score beside a compile error, which is what the test is there to reveal.

@@ -36,6 +36,10 @@
         return *g->page->judge;
     }
     size_t historyOf(const std::string& dir) { return mrw::readHistory(projectOf(dir), 0).size(); }
+    // The verdict that row i of the list shows; empty when there is no such row.
+    static std::string verdictAt(const mrw::judgePage& jp, int i) {
+        return jp.model->index(i).data(mrw::pointRowModel::verdictRole).toString().toStdString();
+    }
 };
 
 TEST_F(judgePageTest, aMixedRunShowsEveryVerdictInSampleOrder) {
@@ -134,7 +138,10 @@
             ASSERT_TRUE(mrw::writeFile(mrw::joinPath(dir, "checker.cpp"), r.checker));
         }
         mrw::judgePage& jp = open(dir);
-        jp.run();
+        // Ctrl+J also brings the judge tab to the front. Every widget of a tab that is not in view
+        // counts as invisible, so the check of the bar below would hold there whatever the run did.
+        mrw::shortcutJudge(*g);
+        EXPECT_EQ(g->page->tabs->currentIndex(), 4) << r.what;
         ASSERT_TRUE(finished(jp)) << r.what;
         EXPECT_EQ(text(jp.status), r.status) << r.what;
         EXPECT_EQ(status(), r.window) << r.what;
@@ -158,6 +165,41 @@
             EXPECT_NE(jp.detail->text().find("error"), std::string::npos) << r.what;
             EXPECT_FALSE(jp.bar->isVisible());
         }
+    }
+}
+
+TEST_F(judgePageTest, aFailedCompileReplacesTheLastRunsResult) {
+    // On a page that has never judged, an empty list and a score of "—" may be the initial state.
+    // Here a good run fills the page first, so the failure has to clear what that run showed.
+    openWindow();
+    for (bool checker : {false, true}) {
+        std::string dir = projectWith(checker ? "badChecker" : "badSource", sumSource, {{"1", "1 2\n", "3\n"}});
+        mrw::judgePage& jp = open(dir);
+        mrw::shortcutJudge(*g);
+        ASSERT_TRUE(finished(jp)) << checker;
+        ASSERT_EQ(text(jp.score), "1 / 1") << checker;
+        ASSERT_EQ(verdictAt(jp, 0), "AC") << checker;
+        ASSERT_TRUE(jp.detail->text().starts_with("#1 通过")) << jp.detail->text();
+        ASSERT_EQ(historyOf(dir), 1u) << checker;
+
+        // Either the solution itself breaks, or a broken checker appears beside a good solution.
+        std::string broken = checker ? mrw::joinPath(dir, "checker.cpp") : mrw::sourcePath(projectOf(dir));
+        ASSERT_TRUE(mrw::writeFile(broken, "int main( {"));
+        mrw::shortcutJudge(*g);
+        EXPECT_TRUE(jp.running.load()) << checker;
+        EXPECT_FALSE(jp.retestBtn->isEnabled()) << checker;
+        ASSERT_TRUE(finished(jp)) << checker;
+        const std::string note = checker ? "checker 编译失败" : "编译失败";
+        EXPECT_EQ(text(jp.status), "[CE] " + note);
+        EXPECT_EQ(text(jp.note), note);
+        EXPECT_EQ(status(), note);
+        EXPECT_EQ(text(jp.score), "—") << checker;
+        EXPECT_EQ(jp.model->rowCount(), 0) << checker;
+        EXPECT_TRUE(jp.selectedID.empty()) << checker;
+        EXPECT_FALSE(jp.retestBtn->isEnabled()) << checker;
+        EXPECT_FALSE(jp.bar->isVisible()) << checker;
+        EXPECT_NE(jp.detail->text().find("error"), std::string::npos) << jp.detail->text();
+        EXPECT_EQ(historyOf(dir), 1u) << checker;  // the good run alone
     }
 }
 
@@ -268,6 +310,21 @@
     EXPECT_TRUE(jp.retestBtn->isEnabled());
     EXPECT_EQ(historyOf(dir), 1u);  // a retest is never recorded
 
+    // The point had passed before that retest too, so its AC could be the old verdict told again.
+    // With another expected answer each time, only a point that is really judged gives the verdict.
+    const std::pair<const char*, std::string> answers[] = {{"9\n", "WA"}, {"8\n", "AC"}};
+    for (const auto& [answer, verdict] : answers) {
+        ASSERT_TRUE(mrw::writeFile(mrw::joinPath(dir, "2.out"), answer));
+        jp.retest();
+        EXPECT_EQ(text(jp.status), "重测 #2 ...") << verdict;
+        ASSERT_TRUE(finished(jp)) << verdict;
+        EXPECT_EQ(text(jp.status), "重测 #2 完成（" + verdict + "）");
+        EXPECT_EQ(status(), "重测 #2：" + verdict);
+        EXPECT_EQ(verdictAt(jp, 1), verdict);
+        EXPECT_EQ(verdictAt(jp, 0), "AC") << verdict;  // the other row stays as it was
+    }
+    EXPECT_EQ(historyOf(dir), 1u);
+
     // Stopped before its point ran: the compile finishes, the point never starts.
     ASSERT_TRUE(std::filesystem::remove(exe));
     // The program is missing again, so the retest begins with a compile and the stop arrives
@@ -317,12 +374,21 @@
     // It finds no program, compiles the broken source again and ends in the compile error instead
     // of a verdict.
     ASSERT_TRUE(jp.retestBtn->isEnabled());
+    // The compile alone ended in the same texts as the retest will. The source therefore breaks in
+    // another way now, and the page must be seen at work, so that nothing left over can pass.
+    ASSERT_TRUE(mrw::writeFile(src, "#error still broken\n"));
     jp.retest();
+    EXPECT_TRUE(jp.running.load());
+    EXPECT_FALSE(jp.retestBtn->isEnabled());
+    EXPECT_EQ(text(jp.status), "重测 #2 ...");
     ASSERT_TRUE(finished(jp));
     EXPECT_EQ(text(jp.status), "[CE] 编译失败");
     EXPECT_EQ(text(jp.note), "编译失败");
     EXPECT_EQ(status(), "编译失败");
     EXPECT_NE(jp.detail->text().find("error"), std::string::npos) << jp.detail->text();
+    EXPECT_NE(jp.detail->text().find("#error still broken"), std::string::npos) << jp.detail->text();
+    EXPECT_FALSE(mrw::fileExists(mrw::exePath(projectOf(dir))));
+    EXPECT_EQ(historyOf(dir), 2u);  // the two good runs
 }
 
 TEST_F(judgePageTest, statusNoteAndDetailSayTheSameThing) {
@@ -424,7 +490,9 @@
 }
 
 TEST_F(judgePageTest, windowCloseLeavesNoProgramRunning) {
-    std::string dir = projectWith("endless", sumSource, {{"1", "-1 0\n", "0\n"}}, {{"time_limit", "10"}});
+    // The limit is far longer than any wait of the close. With a short one the judge would end the
+    // sample by itself, and a close that only waits would look like one that kills.
+    std::string dir = projectWith("endless", sumSource, {{"1", "-1 0\n", "0\n"}}, {{"time_limit", "600"}});
     mrw::judgePage& jp = open(dir);
     std::string exe = mrw::exePath(projectOf(dir));
     jp.run();
